Encoding a picture as PNG or JPEG on the web first widens the whole picture to RGBA in the program's heap, then copies all of those bytes a second time for the canvas. A large rgb565 or gray8 picture therefore needs several times its own size in temporary memory just to be saved, and a WebAssembly heap that has grown does not shrink again. Make the temporary RGBA memory stay small, whatever the picture's height. The resulting files should stay the same, and a picture that the browser refuses should still yield no file.

The function `encoded` calls `image.rgbaBytes()`, which builds the complete picture at four bytes a pixel in a vector on the heap. `zentaroEncodePicture` then makes a `Uint8ClampedArray` from that same range, `4 * width * height` bytes, and wraps it in one `ImageData` for one `putImageData` call. So two full RGBA copies exist at the same time, next to the source picture and the canvas's own store. The cause is that a single JavaScript function does everything from creating the canvas to decoding the data URL, and so it needs all pixels up front.

The canvas does not require that. `putImageData` takes a position, so rows can arrive in several pieces and land where they belong. I therefore separate the work into three calls: `zentaroOpenCanvas` creates the canvas and keeps its context in `Module.pictureContext`, `zentaroPutRows` places some rows at a given top, and `zentaroEncodePicture` asks the finished canvas for the file. Keeping state on `Module` between calls is already how the encoded file waits for `zentaroTakePicture`, so this adds no new mechanism.

On the C++ side, `putPicture` cuts the source into bands of about 262144 pixels, which is one megabyte of RGBA. Each band is a small `CGImage` of the same width and format, and its own `rgbaBytes()` widens it. I considered writing the RGBA bytes from `colorAt` pixel by pixel, but that would put a second conversion beside the existing one, and the two would have to agree. Passing rgba8888 rows straight from the source would save two small copies, but it would need a separate branch for one format. Cutting by offset is safe because `CGImage` stores its rows from the top without padding.

Take an opaque rgb565 picture of 4000 by 3000, whose own pixels occupy 24,000,000 bytes. At present `rgbaBytes()` yields 48,000,000 bytes on the heap and the JavaScript copy is another 48,000,000. With bands, 262144 / 4000 gives 65 rows, so a band is 520,000 bytes of source and 1,040,000 bytes of RGBA, with one more copy of that size in JavaScript. There are 47 bands, and the last one holds the remaining 10 rows. A picture of 100 by 50 allows 2621 rows a band, so it still goes over in a single call with all 50 rows.

The edges are the row counts. A picture wider than 262144 pixels would give zero rows a band, and the loop would never advance, so the count is at least 1. The last band is limited to the rows that are left, which keeps the `subspan` inside the pixels. Growing the heap between two bands does no harm, because `zentaroPutRows` reads `HEAPU8` afresh in each call and copies what it needs before returning.

Failure has to end as it does now, with -1 and then an empty optional. If creating the canvas or placing rows throws, the handler sets `Module.pictureContext` to null. Later rows then fail quietly in the same way, and `zentaroEncodePicture` throws inside its own `try` when it reaches for the canvas, so it returns -1. A `getContext` that answers null takes the same route. That leaves one result for `encoded` to check, at the price of widening the remaining bands for nothing after a refusal. On the normal path the context is deleted before encoding, so `Module` does not hold on to the canvas.

A browser test should encode an opaque picture that spans several bands, with a different colour in each row, decode the PNG and compare every pixel. Rows on both sides of a band boundary and the short last band are the places where a wrong offset would show. The same picture in gray8, rgb565 and rgba8888 would cover the row sizes. One more case should encode a picture too large for a canvas, expect nothing, and then encode a small one successfully, which shows that a refusal leaves no bad state behind.

@@ -7,16 +7,33 @@
 #include <emscripten/emscripten.h>
 
 // clang-format off
-/// The size of the file in bytes, or -1; the file itself waits for zentaroTakePicture.
-EM_JS(int, zentaroEncodePicture, (const uint8_t* rgba, int width, int height, int opaque, const char* type,
-                                  double quality), {
+/// The canvas waits for zentaroPutRows and zentaroEncodePicture. What fails before the latter shows there.
+EM_JS(void, zentaroOpenCanvas, (int width, int height, int opaque), {
     try {
         const canvas = document.createElement("canvas");
         canvas.width = width;
         canvas.height = height;
-        const context = canvas.getContext("2d", {alpha: opaque === 0});
-        const pixels = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + 4 * width * height));
-        context.putImageData(new ImageData(pixels, width, height), 0, 0);
+        Module.pictureContext = canvas.getContext("2d", {alpha: opaque === 0});
+    } catch (refused) {
+        Module.pictureContext = null;
+    }
+});
+/// So many whole rows of the open canvas, the first of them at top.
+EM_JS(void, zentaroPutRows, (const uint8_t* rgba, int top, int count), {
+    try {
+        const context = Module.pictureContext;
+        const width = context.canvas.width;
+        const pixels = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + 4 * width * count));
+        context.putImageData(new ImageData(pixels, width, count), 0, top);
+    } catch (refused) {
+        Module.pictureContext = null;
+    }
+});
+/// The size of the file in bytes, or -1; the file itself waits for zentaroTakePicture.
+EM_JS(int, zentaroEncodePicture, (const char* type, double quality), {
+    try {
+        const canvas = Module.pictureContext.canvas;
+        delete Module.pictureContext;
         const wanted = UTF8ToString(type);
         const url = canvas.toDataURL(wanted, quality);
         canvas.width = canvas.height = 0;
@@ -38,11 +55,26 @@
 
 namespace {
 
+/// Widens a band of rows at a time to RGBA, so that the heap need not hold the whole picture that way.
+void putPicture(const CGImage& image) {
+    constexpr int32_t bandPixels = 1 << 18;
+    const int32_t bandRows = std::max<int32_t>(1, bandPixels / image.width());
+    const std::size_t rowBytes = image.row(0).size();
+    for (int32_t top = 0; top < image.height(); top += bandRows) {
+        const int32_t count = std::min(bandRows, image.height() - top);
+        const auto rows = image.pixels().subspan(static_cast<std::size_t>(top) * rowBytes,
+                                                 static_cast<std::size_t>(count) * rowBytes);
+        const CGImage band(image.width(), count, image.format(),
+                           std::vector<uint8_t>(rows.begin(), rows.end()));
+        zentaroPutRows(band.rgbaBytes().data(), top, count);
+    }
+}
+
 std::optional<std::vector<uint8_t>> encoded(const CGImage& image, bool opaque, const char* type,
                                             double quality, const PictureTexts& texts) {
-    const std::vector<uint8_t> pixels = image.rgbaBytes();
-    const int size =
-        zentaroEncodePicture(pixels.data(), image.width(), image.height(), opaque ? 1 : 0, type, quality);
+    zentaroOpenCanvas(image.width(), image.height(), opaque ? 1 : 0);
+    putPicture(image);
+    const int size = zentaroEncodePicture(type, quality);
     if (size < 0) return std::nullopt;
     std::vector<uint8_t> file(static_cast<std::size_t>(size));
     zentaroTakePicture(file.data());
